The text of an action part is put together from the same few pieces, but the leading space and single quotes around an operand are written out separately in the full description, the link wording and the path wording. GetDescription also mixes the fallback for unnamed commands with two identical link checks. A change to the quoting could easily miss one of these places and leave part names inconsistent. Please tidy this so that the quoting rule is stated once and GetDescription reads as a command name followed by its operands. Every resulting text must stay exactly as it is today.

The format of a quoted operand, a space followed by the name in single quotes, is spelled out four times. QuotedName does it for an object, GetDescription does it again for the file name of the path, DescribeWithPath does it with string concatenation, and DescribeWithLink splits it in two, opening the quote in the initialiser of text and closing it together with the suffix. These must agree for part names to look alike, but nothing in the code ties them together.

The cause is the parameter type of QuotedName. It takes a TBrelloquinObject, so it only serves operands that are linked objects. A file name is a wxString, and an absent link in DescribeWithLink has no name to pass on, so both of those cases had to write the quotes by hand. If the helper takes the name itself, all four uses fit. I call it QuotedOperand, because it no longer deals with objects.

GetDescription has a second repetition. The link and the alternative link go through the same three steps: fetch the link, test IsEmpty, append the quoted name. Only the field id differs. A small AppendLinkOperand that takes the text, the part and the field id covers both. The path operand occurs once in that function and has a different test, path.IsOk(), so I leave it inline and only route its quoting through QuotedOperand. A helper covering links and paths alike would need a type switch and would be harder to read than what it replaces.

The start of GetDescription is a bounds check folded into a conditional expression, with two comments wedged around it. I move it into CommandText, which returns the table entry when the number is in range and the "Command %d" text otherwise. The condition stays the same: the number must be at least 0 and, cast to size_t, less than names.size(). The negative test stays first: casting -1 to size_t gives a huge value, and the size comparison would happen to reject that too, but the explicit test states the intent. The comment about the player never filling the table moves along, because it explains why the fallback exists.

The tempting mistake is to use AppendLinkOperand in DescribeWithLink as well. The two functions treat a missing link differently: GetDescription leaves the operand out entirely, while DescribeWithLink keeps an empty pair of quotes. So DescribeWithLink picks an empty wxString when the link is empty and passes it to QuotedOperand. I keep the IsEmpty test there instead of relying on what GetName answers for an empty handle, which I would have to check first.

Two examples show that the texts hold. With the names Play, Walk and Say in the table, command 1 with a link to an object named Door and no other operand gives "Walk 'Door'" now: names[1], then the quoted link name. Under the new code CommandText(1) returns "Walk" and AppendLinkOperand adds " 'Door'", so the result is identical. Command 5 is outside that table of three and reads "Command 5" both ways. For DescribeWithLink("Give", "to") without a link, the present code builds "Give '" and then adds "' to"; the new code joins "Give", " ''", " " and "to". Both give "Give '' to".

The space before the suffix is unconditional today, so an empty suffix leaves a trailing space. I keep that, since trimming it would change a result. DescribeWithPath still makes no test for an empty path, and its comment remains true: an empty full name gives the prefix followed by " ''".

No signature of a TActionPart member changes, so callers need nothing new, and the helpers stay local to this source. Existing tests already pin "Give '' to", "Play ''" and their filled counterparts, along with descriptions built from a small name table. The cases most worth having among the latter are a part with both links and a path, to fix the order, a part with only the alternative link, and the command numbers -1 and exactly the table size, which sit on the two bounds in CommandText.

@@ -37,9 +37,28 @@
 }
 
 // A leading space and single quotes, so each operand reads as " 'Door'" after the command name.
-wxString QuotedName(const TBrelloquinObject& object)
+wxString QuotedOperand(const wxString& name)
 {
-    return " '" + object.GetName() + "'";
+    return " '" + name + "'";
+}
+
+// Appends the quoted name of the object that part links through fieldId; nothing without a link.
+void AppendLinkOperand(wxString& text, const TBrelloquinObject& part, int fieldId)
+{
+    const TBrelloquinObject& link = part.GetLink(fieldId);
+    if (!link.IsEmpty())
+        text << QuotedOperand(link.GetName());
+}
+
+// Worked example: with three names, command 5 reads "Command 5", as does any negative number
+// such as -1 ("Command -1").
+wxString CommandText(int command)
+{
+    // The player never fills the table, and game data may hold any number.
+    const std::vector<wxString>& names = CommandNames();
+    if (command >= 0 && static_cast<size_t>(command) < names.size())
+        return names[command];
+    return wxString::Format("Command %d", command);
 }
 
 } // namespace
@@ -93,26 +112,15 @@
 
 wxString TActionPart::GetDescription(const TBrelloquinObject& part)
 {
-    const int command = part.GetInt(XN_ActionPartCommand);
-    // Worked example: with three names, command 5 reads "Command 5", as does any negative number
-    // such as -1 ("Command -1").
-    const std::vector<wxString>& names = CommandNames();
-    // The player never fills the table, and game data may hold any number.
-    wxString text = command >= 0 && static_cast<size_t>(command) < names.size()
-                        ? names[command]
-                        : wxString::Format("Command %d", command);
+    wxString text = CommandText(part.GetInt(XN_ActionPartCommand));
     // Operands follow in a fixed order, link, alternative link, file name; e.g. "Open 'Door'
     // 'knock.wav'".
-    const TBrelloquinObject& link = part.GetLink(XN_ActionPartLink);
-    if (!link.IsEmpty())
-        text << QuotedName(link);
-    const TBrelloquinObject& altLink = part.GetLink(XN_ActionPartAltLink);
-    if (!altLink.IsEmpty())
-        text << QuotedName(altLink);
+    AppendLinkOperand(text, part, XN_ActionPartLink);
+    AppendLinkOperand(text, part, XN_ActionPartAltLink);
     const wxFileName& path = part.GetPath(XN_ActionPartPath);
     // Only the file name of the path is shown, not its folders.
     if (path.IsOk())
-        text << " '" << path.GetFullName() << "'";
+        text << QuotedOperand(path.GetFullName());
     return text;
 }
 
@@ -126,17 +134,14 @@
 wxString TActionPart::DescribeWithLink(const wxString& prefix, const wxString& suffix) const
 {
     // With no link the quotes stay empty: prefix " '' " suffix.
-    wxString text = prefix + " '";
     const TBrelloquinObject& link = GetLink(XN_ActionPartLink);
-    if (!link.IsEmpty())
-        text << link.GetName();
-    text << "' " << suffix;
-    return text;
+    const wxString name = link.IsEmpty() ? wxString() : link.GetName();
+    return prefix + QuotedOperand(name) + " " + suffix;
 }
 
 wxString TActionPart::DescribeWithPath(const wxString& prefix) const
 {
     // No test for an empty path: the full name of an empty wxFileName is empty, giving prefix "
     // ''".
-    return prefix + " '" + GetPath(XN_ActionPartPath).GetFullName() + "'";
+    return prefix + QuotedOperand(GetPath(XN_ActionPartPath).GetFullName());
 }
